When a commit rewrites several files in place and the disk or quota fills up partway, the shortage shows only at the turn of the file that grows. By then another file may already be overwritten, perhaps one whose earlier text could not be read and so cannot be restored. Where the file system can set room aside, a commit with several such files should find the shortage before it overwrites any of them. A growing file may still wait for its own write if a file ahead of it gets shorter and may free the room. A failed commit should leave no room taken.

The placement loop in `commit()` treats renamed files and files rewritten in place alike: it calls `place` on each step in turn. The `stable_partition` puts the `Route::InPlace` steps at the end, and the comment there says nothing else can fail after them. That is true of the renamed files, but it does not hold among the in-place files themselves. The second can fail after the first has already been overwritten.

The in-place branch of `place` calls `rewrite` and then `close_written`, and it sets `s.placed` if anything was overwritten before a failure. `rewrite` writes the part beyond the earlier length first, so a single file that finds no room is cut back with its text unchanged. That protection covers one file only. It does nothing for the in-place file whose turn came just before.

Undoing an in-place file is also weaker than undoing a rename. A renamed file comes back by another rename, which takes no room. An in-place file has to be written again from `old_text`, and the `old_known` member exists precisely because that text is not always available. If the file may be written but not read, `put_back` has nothing to write back and can presumably only report the fact.

Take two in-place files. The first, `a.top`, has 8000 bytes, is not readable by the user, and gets a new text of 8000 bytes. The second, `b.top`, goes from 4096 bytes to 1048576, with about 100 KiB free. Today `a.top` is rewritten in full, and then the write of `b.top` beyond offset 4096 fails with `ENOSPC`. `b.top` is cut back to 4096 bytes, but `a.top` keeps its new text, although the commit as a whole has failed.

The remedy is to ask for the room of all the in-place files before overwriting the first of them. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of a file while its length and text stay as they are. In the example, `a.top` needs nothing, the request for 1044480 bytes on `b.top` fails with `ENOSPC`, and the commit stops while `a.top` still holds its earlier text. The message still names `b.top` and gives the same cause.

The obvious alternative within the existing code is to write the tails of all the files first and their heads afterwards. That needs no new system call, but every growing file would then hold its earlier head followed by a new tail while the others are being written. A run killed in that period would damage several files instead of one. `posix_fallocate` has a similar drawback, because it extends the length of the file. A reservation that no reader can see avoids both problems.

Not every file system supports the call, so I treat only `ENOSPC` and `EDQUOT` as a verdict. For any other error, such as `EOPNOTSUPP`, `take_room` returns 0 and the file goes through `rewrite` as it does now. That keeps the commit working on such file systems, and the tail-first write in `rewrite` still has a job there.

There is one case where a plain reservation would refuse a commit that succeeds today. If `a.top` shrinks from 1 MiB to 4 KiB and `b.top` grows by 500 KiB on a full disk, today's order works, because cutting `a.top` frees the blocks that `b.top` then uses. So when a request fails, `take_rooms` looks at the files ahead of that one. If any has an `old_size` larger than its new text, the growing file is let through and its own write decides. I don't try to add up bytes, since block rounding and quotas per owner would make the sum unreliable.

With a single in-place file the reservation gains nothing, because `rewrite` already writes the tail before touching the head. The new step therefore runs only when there are at least two. This also avoids refusing a lone file on a file system that compresses, where a reservation probably asks for more than the written text would use.

The timing matters as well. Reserving before the renames would hold that room while hidden copies of earlier files are made on file systems that cannot exchange two names, so the peak demand would rise. Reserving after the renames leaves the peak about where it is, and the renamed files can still be put back without any room. That is why I split the loop: it now ends at `in_place`, the reservation follows, and a short second loop overwrites the in-place files. `place` loses its in-place branch, and `overwrite` can pass `s.placed` straight to `rewrite`, since that reference reports exactly whether something was overwritten.

A reservation has to be returned when the commit fails, or the file would keep blocks past its end. `give_back_room` cuts the file to the length it already has, which releases them. It first checks that the length is still `room_from`, so that text appended by another program in the meantime is not cut off. `take_room` also calls it after a failed request, because a file system may leave part of the room allocated.

Both calls can move the modification time of a file whose text never changed, which could mislead a build tool. I therefore save the time before the request and set it again with `futimens`. This succeeds for the owner of the file; another user with write permission may be refused, and I accept that because the text is intact either way. On success the time moves anyway, since the file is rewritten.

In `stop`, the steps are visited latest first. Steps not yet placed come after the placed ones, so their room is released before `put_back` writes any earlier text, and that writing may need it. A step that failed partway and has `placed` set goes to `put_back` as before. For renamed files `room_from` stays -1 and the call returns at once. A run killed between the reservation and the writing leaves spare blocks behind, but each file not yet written holds its earlier text whole.

The main test needs a small file system, such as a limited tmpfs, with two hard-linked files where the second outgrows the free space. It should check that the error names the second file, that both texts are as they were, and that the free space returns to its earlier value. A second test should shrink the first file so that the second fits only afterwards, and expect success. The callers in `hessian/exports.cpp` and `topology/request.cpp` simply call `out.commit()`, so they need no change.

@@ -252,6 +252,8 @@
     std::string kept;       // Replace, once placed: the earlier file under a hidden name
     bool old_known = false; // InPlace: old_text holds its earlier text
     OutText old_text;
+    off_t room_from = -1;   // InPlace: its length when room beyond it was taken; -1 for none taken
+    timespec old_time{};    // and its time of last change then
     bool placed = false;
     Left left = Left::Nothing;   // once put back
     int left_err = 0;
@@ -279,6 +281,56 @@
     s.fd = open_in_place(*s.target);
     if (s.fd < 0) fail();
     s.old_known = read_all(s.fd, s.old_text);
+}
+
+// Gives back the room taken beyond the end of a file that was not
+// overwritten, and its time of last change where the user may set it. A file
+// that another program made longer or shorter meanwhile is left alone.
+void give_back_room(Step& s) {
+    if (s.room_from < 0) return;
+    struct stat sb;
+    if (::fstat(s.fd, &sb) == 0 && sb.st_size == s.room_from && ::ftruncate(s.fd, s.room_from) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, s.old_time};
+        ::futimens(s.fd, times);
+    }
+    s.room_from = -1;
+}
+
+// Takes the room a file rewritten in place needs beyond its earlier length;
+// its text and length stay as they are. Returns the errno when there is no
+// room, with none taken, else 0: also where the file system cannot take room
+// ahead, and the write itself has to tell.
+int take_room(Step& s) {
+    struct stat sb;
+    const auto size = static_cast<off_t>(s.text->size());
+    if (::fstat(s.fd, &sb) != 0 || size <= sb.st_size) return 0;
+    int rc;
+    do {
+        rc = ::fallocate(s.fd, FALLOC_FL_KEEP_SIZE, sb.st_size, size - sb.st_size);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    const bool full = err == ENOSPC || err == EDQUOT;
+    if (err != 0 && !full) return 0;
+    s.room_from = sb.st_size;
+    s.old_time = sb.st_mtim;
+    if (full) give_back_room(s);   // a part of it may have been taken
+    return err;
+}
+
+// Takes the room of the files [first, last), rewritten in place in this
+// order. Returns the file there is no room for, with its errno in err, or
+// null. A file behind one that gets shorter is let through: it may need the
+// room which that one frees, and its own write tells. Allocates nothing.
+template <class It>
+const Step* take_rooms(It first, It last, int& err) {
+    for (It s = first; s != last; ++s) {
+        err = take_room(**s);
+        if (err == 0) continue;
+        const bool may_be_freed = std::any_of(
+            first, s, [](const auto& ahead) { return ahead->old_size > static_cast<off_t>(ahead->text->size()); });
+        if (!may_be_freed) return s->get();
+    }
+    return nullptr;
 }
 
 // Decides the route of a file and makes its temporary. Throws Failure.
@@ -311,7 +363,7 @@
     s.route = Route::Replace;
 }
 
-// Puts a prepared file in place. Unless it is the last, an earlier file is
+// Places a file by its temporary. Unless it is the last, an earlier file is
 // kept under a hidden name until the others are in place: the two are
 // exchanged, or, where the file system cannot exchange, a hidden copy of it
 // is made first, so that its own name holds a whole file at every moment.
@@ -321,16 +373,7 @@
     const Target& t = *s.target;
     const int dir = t.dir();
     const char* name = t.name().c_str();
-    if (s.route == Route::InPlace) {
-        bool changed = false;
-        try {
-            rewrite(s.fd, *s.text, changed);
-            close_written(s.fd);
-        } catch (const Failure&) {
-            s.placed = changed;   // to be put back
-            throw;
-        }
-    } else if (s.route == Route::New || last) {
+    if (s.route == Route::New || last) {
         if (::renameat(dir, s.temp.c_str(), dir, name) != 0) fail();
         s.temp.clear();
     } else if (::renameat2(dir, s.temp.c_str(), dir, name, RENAME_EXCHANGE) == 0) {
@@ -351,6 +394,14 @@
     }
     s.placed = true;
     return true;
+}
+
+// Places a file by rewriting it in its own inode. When that fails, the file
+// still counts as placed, to be put back, if something of it was overwritten.
+// Throws Failure; allocates nothing.
+void overwrite(Step& s) {
+    rewrite(s.fd, *s.text, s.placed);
+    close_written(s.fd);
 }
 
 // Puts back a placed file; what it could not do is left in s.left. Allocates
@@ -450,11 +501,16 @@
         }
     }
     SignalsHeld held;
-    // Puts back what was placed, latest first, and removes the temporaries;
-    // then tells what could not be put back.
+    // Puts back what was placed, latest first, gives back the room taken for
+    // files not reached, and removes the temporaries; then tells what could
+    // not be put back. The files not reached are the latest, so their room is
+    // free again before an earlier text is written back.
     const auto stop = [&](const Step& failed, int err, const char* what) {
         for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-            if ((*s)->placed) put_back(**s);
+            if ((*s)->placed)
+                put_back(**s);
+            else
+                give_back_room(**s);
             if (!(*s)->temp.empty()) ::unlinkat((*s)->target->dir(), (*s)->temp.c_str(), 0);
         }
         std::string left;
@@ -471,11 +527,11 @@
             stop(*s, ENOMEM, "write");
         }
     }
-    // Files rewritten in place come last: nothing else can fail after them.
+    // The renamed files come first: a rename puts them back, and takes no room.
     const auto in_place =
         std::stable_partition(steps.begin(), steps.end(), [](const auto& s) { return s->route != Route::InPlace; });
     bool may_copy = false;
-    for (auto s = steps.begin(); s != steps.end();) {
+    for (auto s = steps.begin(); s != in_place;) {
         bool placed = false;
         try {
             placed = place(**s, s + 1 == steps.end(), may_copy);
@@ -496,6 +552,21 @@
         std::rotate(largest, largest + 1, in_place);
         may_copy = true;
     }
+    // Then the files rewritten in place. One alone takes its room as it is
+    // written, before its earlier text is touched. Of several, the room of all
+    // is taken before the first is overwritten: its earlier text may be one
+    // that could not be read, and cannot be put back.
+    if (steps.end() - in_place > 1) {
+        int err = 0;
+        if (const Step* lacking = take_rooms(in_place, steps.end(), err)) stop(*lacking, err, "write");
+    }
+    for (auto s = in_place; s != steps.end(); ++s) {
+        try {
+            overwrite(**s);
+        } catch (const Failure& f) {
+            stop(**s, f.err, "write");
+        }
+    }
     std::string left;
     for (const auto& s : steps)
         if (!s->kept.empty() && ::unlinkat(s->target->dir(), s->kept.c_str(), 0) != 0)
